When one of these tests fails because a record is not empty or because the library shows a message, the failure says only that a condition was false. It does not say which fields of the SheetInfo were set, what the message said, or which kind case raised it. Please make these failures explain themselves: name the nonzero fields with their values, show the caption and text of the unexpected messages, and tie a message raised while loading a kind case to that case. What passes and what fails must stay the same.

allZero compares a SheetInfo with a zeroed one through std::memcmp and returns a plain bool. The tests wrap it in EXPECT_TRUE, so a failure reports the expression and the value false. The record that caused the failure is already gone from the output. The checks on messages() have the same weakness, because they only ask whether the vector is empty, and the captions and texts in it never reach the report.

This matters most where a rejected file is concerned. A record that should be empty can go wrong in quite different ways: the kind may be recognised by mistake, a bitmap may be handed out for a rejected file, or a single size field may be left over. Each of these points to a different fault in the library, yet today they all look alike and someone has to attach a debugger or add a temporary print to tell them apart.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and the shared pixel checks such as rectNear return the same type. If allZero returns it, its calls can stay exactly as they are written. The alternative is one EXPECT_EQ per field at each call, which would repeat nine lines for every load and lose the compact form.

I keep std::memcmp as the verdict and use the list of fields only to build the explanation. SheetInfo is 36 bytes made of nine 4-byte fields, so today the list covers the whole record. If the structure ever gains a field that the list lacks, the byte comparison still fails the test, and only the explanation is incomplete. The values are held as int64_t because Bitmap and the two palette colours are unsigned while the other fields are signed. That type represents both without a sign change.

For example, take a record with Bitmap 7, CardWidth 88 and Kind 1, and zero in the other fields. At present allZero answers false and the report says no more than that. With the new version the explanation reads "not zero: Bitmap=7 CardWidth=88 Kind=1". A fully zero record still passes. A record whose only nonzero field is Kind also still fails, now with "not zero: Kind=1".

The message checks get a small helper, noMessages, which takes the vector and the index from which to look. It succeeds when there is nothing from that index on, and otherwise prints each caption and text on its own line. With the default index of 0, its condition is the same as messages().empty(). If the vector held one message with caption "Error" and text "bad file", the present check would report only false, whereas the new one would show "[Error] bad file".

The kind cases need one thing more. Their message check stands after the loop, outside the SCOPED_TRACE that carries the case name, so even a printed text would not say which file caused it. I therefore take the number of messages before each load and check only what arrives during that load, while the trace is still active. Counting from that number matters because messages() accumulates from the start of the test, and without it one stray message would make every later case fail as well. The check after the loop stays, because it also covers anything shown between the loads, for instance while a sheet is released. A message raised by a load is then reported twice, which I accept in exchange for not weakening the final check.

No expectation about the library changes, so these tests should pass and fail on the same behaviour as before. The per-case check cannot reject anything that the final check accepts, since an empty vector at the end means that no load added to it. In the test of unreadable files I change only the message check, because each allZero call there has its own line and shows its own path argument in the report. The helpers need no new include, since ApiSupport.h already brings in GoogleTest, the string and vector headers, and the Message type.

@@ -12,11 +12,43 @@
 // Compares every byte of the record with a memset-zeroed one, so a record counts as empty only
 // when Kind, Bitmap and every other field are all zero; this is the result expected for anything
 // that is not a cardset.
-bool allZero(const SheetInfo &info)
+// The bytes alone decide; the list of fields only explains a failure.
+::testing::AssertionResult allZero(const SheetInfo &info)
 {
     SheetInfo zero;
     std::memset(&zero, 0, sizeof zero);
-    return std::memcmp(&info, &zero, sizeof info) == 0;
+    if (std::memcmp(&info, &zero, sizeof info) == 0)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int64_t value; // holds the signed and the unsigned fields alike
+    } fields[] = {
+        {"Bitmap", info.Bitmap},         {"AmigaKind", info.AmigaKind},
+        {"CardWidth", info.CardWidth},   {"CardHeight", info.CardHeight},
+        {"PaletteColor0", info.PaletteColor0}, {"PaletteColor2", info.PaletteColor2},
+        {"CardCount", info.CardCount},   {"Colors", info.Colors},
+        {"Kind", info.Kind},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not zero:";
+    for (const auto &field : fields) {
+        if (field.value != 0)
+            result << " " << field.name << "=" << field.value;
+    }
+    return result;
+}
+
+// Nothing was shown from message number `from` on; a failure lists the caption and text of each
+// message that was.
+::testing::AssertionResult noMessages(const std::vector<Message> &shown, size_t from = 0)
+{
+    if (shown.size() <= from)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "messages shown:";
+    for (size_t i = from; i < shown.size(); ++i)
+        result << "\n  [" << shown[i].caption << "] " << shown[i].text;
+    return result;
 }
 
 // Overwrites the first bytes in place and keeps the length, so the rest of a valid file stays
@@ -71,7 +103,10 @@
     // expectations.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the messages of this load count here, so a stray one is reported under its own case.
+        const size_t shownBefore = messages().size();
         const Loaded loaded = load(c.bytes);
+        EXPECT_TRUE(noMessages(messages(), shownBefore));
         if (c.kind < 0) {
             EXPECT_TRUE(allZero(loaded.info));
         } else {
@@ -80,8 +115,8 @@
             EXPECT_NE(loaded.info.Bitmap, 0u);
         }
     }
-    // No case, not even a rejected one, may raise a message.
-    EXPECT_TRUE(messages().empty());
+    // No case, not even a rejected one, may raise a message, nor may releasing its sheet.
+    EXPECT_TRUE(noMessages(messages()));
 }
 
 TEST_F(KindTest, FilesThatCannotBeReadGiveAnEmptyRecord)
@@ -92,7 +127,7 @@
     EXPECT_TRUE(allZero(DovaLoad(nullptr, write("empty", {}).c_str(), kGameColor, 1)));
     EXPECT_TRUE(allZero(DovaLoad(nullptr, folder_.string().c_str(), kGameColor, 1))); // a folder
     EXPECT_TRUE(allZero(DovaLoad(nullptr, nullptr, kGameColor, 1)));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(noMessages(messages()));
 }
 
 TEST(Handles, AreNonzeroDistinctAndFreedExactlyOnce)
